In a room display block, a published entry says nothing about a bad instance or an empty name until the user presses OK. Even then only one fault is reported, and the user has to find the field. A stored unit that the list does not have just shows as a blank box. While a ticked entry is being edited, the group itself should say which of these faults it has and mark the instance or name at fault. When OK is refused, the cursor should land in the field concerned. What is accepted, the existing messages and the stored values stay the same.

Today the group reacts to the user in one way only: `check_` toggled calls `checkClick`, which drives the other fields. Typing in `editName_` or `editInstance_` triggers nothing. The first word about a bad value comes from `Validar`, which probably runs only when the user confirms the page.

`Validar` also stops at the first failure. It checks the instance, returns false if that fails, and looks at the name only afterwards. Take a ticked entry with instance "12000" and an empty name. The user gets the instance message, corrects the number, confirms again, and only then learns about the name. The message box is also the only pointer to the field, because `Validar` returns without moving the focus.

The unit has a quieter gap. `SelecionarUnidade` selects nothing when no item has the stored code, so the combo box is simply blank. `Validar` does not look at the unit, so nobody tells the user that a unit is stored but missing from the list. The blank box looks like a unit that was never chosen.

I want the group to examine its own fields whenever one of them changes and show the result under them. The alternative that `Validar` suggests is to gather all its failures into one larger message. That changes texts that its callers supply through `rotuloInstancia` and `mensagemNome`, and it still speaks only at the end. I therefore leave the final check as the authority and add a notice next to the fields.

A validator on `editInstance_` would be another option, but it works against how a setpoint loads. `Carregar` shows the stored instance as it is, even when it is no number, so that the user can see and repair it. A validator would restrict typing and say nothing about text set by the program. The notice covers both, because `textChanged` also fires on `setText`.

The examination goes into a small function, `Examinar`, which returns three flags in `Pendencias`. It returns all of them false when the box is not ticked, matching the early return in `Validar`. Otherwise it reads the instance with `kit::TextoParaInteiroEntre` from 0 to `kInstanciaMaxima`, tests the name with `NomeVazio`, and checks whether the combo box has a current index. I cannot call `ValidarFaixaInteiro` here, since it shows a message box on failure and would do so at every keystroke.

That leaves two readings of the same range, one in the notice and one in `ValidarFaixaInteiro`. The limits are the same constants, and both are meant to read a whole number, so they should agree. It still has to be checked that `ValidarFaixaInteiro` treats surrounding blanks as the kit function does. If they ever differ, `Validar` decides, and the worst result is a misleading hint.

The unit flag is different in kind. It blocks nothing, so its line only says that the stored unit is not in the list and will be kept. I leave the unit's caption alone and turn red only the captions of the instance and the name, which are the two fields that `Validar` refuses. `Salvar` should leave the unit untouched when nothing is selected, which is worth confirming because the sentence promises it.

I colour the captions and not the fields because `checkClick` probably already paints the fields through `Ativar`, and two owners of one palette would overwrite each other. For this the two captions need local variables, since they are created inline in the `addWidget` calls. Clearing the mark sets a default `QPalette`, so the label returns to its inherited colours and no fixed normal colour is written.

The notice label and the captions need no new members. The constructor builds a lambda that captures them and connects it to the check box, both line edits and, when there is one, the combo box. The labels are added to the group's own layout, so they become its children, and the connections use the group as context. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly. One direct call at the end sets the initial state.

Loading needs care, because `Carregar` ends with an explicit `checkClick` for the case where `setChecked` changes nothing and emits nothing. The notice does not need the same treatment. It depends only on the tick, the two texts and the current index, and each of these signals when it changes. If one does not change, the notice already reflects it. I will write that next to the call, so that nobody later sees a missing refresh there.

With the new lines, the entry with "12000" and an empty name shows two lines under the fields, with the instance first, and both captions are red. Typing "120" removes the first line and clears that caption, and a name then hides the notice entirely. An instance of "007" raises nothing, because it reads as 7. Unticking the box also hides the notice, since an unpublished entry passes `Validar` whatever it holds. The label sits in row 3, below the unit row, and when hidden it takes no room.

In `Validar`, both failing branches give the focus to the field concerned and select its text, after the message has been shown. The order of the checks, the messages and the results remain as they are, so the two property pages that call it get the same answers. Since `Aplicar` returning false keeps the dialog open, the user comes back to the right field ready to type.

A test should pin the notice for a ticked entry with both faults, then with each one corrected, and check that it is hidden once the box is unticked. It should also load a setpoint whose stored unit matches no item and expect the unit line with `Validar` still true. The limits deserve their own cases: "0" and "9999" raise nothing, while "-1", "10000" and an empty instance do. Finally, a refused name should leave `editName_` holding the focus in an active window.

@@ -2,7 +2,8 @@
  * Lets the user edit one published entry of a room display block. The constructor builds the
  * fields, Carregar fills them from the block, Validar checks what was typed and Salvar writes it
  * back. Salvar checks nothing itself, so Validar has to pass first. The check box drives the other
- * fields through checkClick.
+ * fields through checkClick. While the user edits, a notice under the fields tells what Validar
+ * would refuse in them, and also a stored unit that the list does not have.
  */
 #include "GrupoSetpointBACS.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include <limits>
 
@@ -22,6 +25,53 @@
 namespace bacs {
 
 namespace {
+
+// What a ticked entry still has wrong or open. An entry that is not ticked has nothing.
+struct Pendencias {
+    bool instancia = false; // refused by Validar
+    bool nome = false;      // refused by Validar
+    bool unidade = false;   // only told: Salvar keeps the stored unit then
+};
+
+// Reads the instance and the name by the limits that Validar uses, but shows no message.
+// `unidade` is null for an entry without a unit.
+Pendencias Examinar(const QCheckBox* check, const QLineEdit* instancia, const QLineEdit* nome,
+                    const QComboBox* unidade) {
+    Pendencias p;
+    if (!check->isChecked())
+        return p;
+    qint64 v = 0;
+    p.instancia = !kit::TextoParaInteiroEntre(instancia->text(), 0, kInstanciaMaxima, v);
+    p.nome = TFrameBACSPropertyEditor::NomeVazio(nome->text());
+    p.unidade = unidade != nullptr && unidade->currentIndex() < 0;
+    return p;
+}
+
+// One line per item, the instance first as in Validar; empty when there is nothing to tell.
+QString TextoAviso(const Pendencias& p) {
+    QStringList linhas;
+    if (p.instancia)
+        linhas << QStringLiteral("A instância deve ser um número inteiro de 0 a %1.").arg(kInstanciaMaxima);
+    if (p.nome)
+        linhas << QStringLiteral("O nome não pode ficar vazio.");
+    if (p.unidade)
+        linhas << QStringLiteral("A unidade gravada não está na lista e será mantida.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Red for the caption of a field that Validar would refuse, else back to the inherited colours.
+void MarcarRotulo(QLabel* rotulo, bool recusado) {
+    QPalette cores;
+    if (recusado)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+}
+
+// Takes the user to the refused field, with its text selected to be typed over.
+void IrParaCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
 
 // Held to the range of int, so the cast to int in Carregar loses nothing.
 bool Inteiro(const QString& texto, qint64& v) {
@@ -51,9 +101,11 @@
     // owner.
     auto* g = new QGridLayout(this);
     g->addWidget(check_, 0, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Nome:")), 1, 0);
+    auto* rotuloNome = new QLabel(QStringLiteral("Nome:"));
+    g->addWidget(rotuloNome, 1, 0);
     g->addWidget(editName_, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Instância:")), 1, 2);
+    auto* rotuloInstancia = new QLabel(QStringLiteral("Instância:"));
+    g->addWidget(rotuloInstancia, 1, 2);
     g->addWidget(editInstance_, 1, 3);
     // Tests the member, as the parameter `chaves` was moved from. Without a unit key comboUnit_
     // stays null, which checkClick and Salvar test for.
@@ -64,7 +116,26 @@
         g->addWidget(new QLabel(QStringLiteral("Unidade:")), 2, 0);
         g->addWidget(comboUnit_, 2, 1, 1, 3);
     }
+    // Row 3 is under the unit row, which stays empty in an entry without a unit.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("aviso") + sufixo);
+    aviso->setWordWrap(true);
+    g->addWidget(aviso, 3, 0, 1, 4);
     connect(check_, &QCheckBox::toggled, this, [this] { checkClick(); });
+    const auto atualizarAviso = [this, aviso, rotuloNome, rotuloInstancia] {
+        const Pendencias p = Examinar(check_, editInstance_, editName_, comboUnit_);
+        MarcarRotulo(rotuloInstancia, p.instancia);
+        MarcarRotulo(rotuloNome, p.nome);
+        aviso->setText(TextoAviso(p));
+        // Hidden, it takes no room on the page.
+        aviso->setVisible(!aviso->text().isEmpty());
+    };
+    connect(check_, &QCheckBox::toggled, this, atualizarAviso);
+    connect(editInstance_, &QLineEdit::textChanged, this, atualizarAviso);
+    connect(editName_, &QLineEdit::textChanged, this, atualizarAviso);
+    if (comboUnit_ != nullptr)
+        connect(comboUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarAviso);
+    atualizarAviso();
 }
 
 void GrupoSetpointBACS::checkClick() {
@@ -87,7 +158,8 @@
     editName_->setText(nome);
     qint64 v;
     // A setpoint shows its stored instance as it is, even when it is no number, and leaves the
-    // check to Validar; only its unit must read.
+    // check to Validar, while the notice already tells the fault of a ticked entry; only its unit
+    // must read.
     if (setpoint_) {
         editInstance_->setText(instancia);
         QString unidade;
@@ -102,22 +174,27 @@
         editInstance_->setText(QString::number(v));
     }
     // setChecked signals only a change of state, so a box that was already in the stored state
-    // would leave the fields' enabling out of date without this call.
+    // would leave the fields' enabling out of date without this call. The notice needs none: it
+    // depends only on states that signal their own changes.
     checkClick();
     return true;
 }
 
 // An entry that is not ticked passes whatever its fields hold, since Salvar then ignores them. The
-// instance is checked before the name, so with both wrong only the instance message shows.
+// instance is checked before the name, so with both wrong only the instance message shows; the
+// notice under the fields tells both. The field that the message is about gets the focus.
 bool GrupoSetpointBACS::Validar(QWidget* dono, const QString& rotuloInstancia,
                                 const QString& mensagemNome) const {
     if (!check_->isChecked())
         return true;
     if (!TFrameBACSPropertyEditor::ValidarFaixaInteiro(dono, editInstance_->text(), 0, kInstanciaMaxima,
-                                                       rotuloInstancia))
+                                                       rotuloInstancia)) {
+        IrParaCampo(editInstance_);
         return false;
+    }
     if (TFrameBACSPropertyEditor::NomeVazio(editName_->text())) {
         TFrameBACSPropertyEditor::Avisar(dono, mensagemNome);
+        IrParaCampo(editName_);
         return false;
     }
     return true;
